UIAddStarCon states several small rules more than once. The fallback to level 0 without a running game is written out in both OpenUI and analytic, the name of the video check's timer is a string literal in four calls, a component is fetched or added by hand in two places, and a null-checked label gets its language text in three. The analytics choices are bare 1 and 2. A mistyped timer name would still compile and leave a check pending. Each of these rules should be stated once, with the window behaving exactly as it does now.

The add-star window is small, but it carries the same few decisions in several copies. OpenUI and analytic both compute the level as GameContrl::inst ? GameContrl::inst->m_nGameLevel : 0. The window() accessor and OnStart both look up a component on gameObject() and add it when it is missing. Three labels are filled by the same pattern, a null check followed by an assignment from Language::GetLang.

The timer name is the copy that worries me most. "CheckRewardVideoStat" is passed as text to CancelInvoke in CheckRewardVideoStat, OnResetBut and onUIClose, and to Invoke in CheckRewardVideoStat. These calls only work together because the four literals are equal. If one were misspelled, the compiler would accept it, and a cancel would miss the pending check without any sign. A single named constant turns a misspelling into a compile error. I keep its value as it is, because a test may well ask IsInvoking with that text.

The level rule is less fragile but matters for consistency. The title shows the level through text 3014, and the analytics event carries the level too, so both should mean the same thing by it. Today that holds only because two expressions happen to match. I put the expression in one function, CurrentLevel, and move the remark about 0 there. The comment in analytic then covers just what is still decided in that function, which is that nothing is sent without the service or a hero.

For the components I use a small template, GetOrAdd, which returns the existing component or adds one. It has the semantics of both present copies: GetComponent first, AddComponent only when that returns null. The window accessor becomes a single call, and OnStart gets its UIGameObjList the same way. The template takes a GameObject pointer, so it needs nothing from the class itself.

The labels get a helper, SetLang, which takes the label, the text id and any values for the placeholders. The null check has to sit inside the helper and come before Language::GetLang, so that a missing label still costs no text lookup, as now. Language::GetLang is already variadic, so I forward the values in the same form. That lets the title pass its level while the other two labels pass only an id. The line that sets fontSize for "de" and "es" stays as it is, since it does something different and occurs once.

The helpers go in the file's unnamed namespace, next to the Entry enumerators, and not into the class as private members. Members would mean changing the class declaration, and none of the helpers needs access to private state. For the choices I add two enumerators with the values 1 and 2. They are named kChoseVideo and kChoseReplay because kReplay already names a position in the object list. The parameter of analytic stays an int, and an unscoped enumerator converts to it implicitly, so its signature does not change.

One further merge is tempting, and I leave it out. OnGetStar closes the window as onUIClose does, so it could call onUIClose instead. However, onUIClose also cancels the timer, while OnGetStar does not. On a normal tap a video is ready and no check is pending, so the result would be the same. Anything that calls OnGetStar directly while a check is pending would see a difference, though. This work is meant to preserve behaviour, so that asymmetry stays.

Take level 12 in play. At present OpenUI reads 12 into a local and sets the title from GetLang(3014, 12), and a tap on replay later sends whatever m_nGameLevel holds after OnAginGame, with type 2. With the helpers, SetLang receives CurrentLevel(), which is 12, and produces the same title. The replay still calls analytic after OnAginGame, so the level is read at the same moment, and kChoseReplay is 2. With GameContrl::inst null, both the old expression and CurrentLevel give 0.

Now take an opening with no video available. The present lines put text 4010 on the button label, cancel any pending check and, if the object is active, schedule the next one in 2 seconds. The new lines choose the same id from ready, cancel under the same name and schedule with the same delay. When a video is available, the label gets 9011 and nothing is scheduled. In analytic the level is now read only when the event is actually sent. It is a plain read with no side effects, so that makes no difference.

Callers are unaffected: the result window's test, for example, opens this window through OpenUI with a hero, and that call keeps its form. A test for this work should pin behaviour and not the helpers. Useful checks are that the title uses the current level and falls back to 0, that a check is pending after opening without a video and gone after onUIClose or OnResetBut, and that the two choices send 1 and 2. The cancel checks are the most valuable, because they guard the agreement between the four timer calls.

@@ -22,22 +22,40 @@
 namespace {
 // Positions in the window's UIGameObjList; the order here has to match the list.
 enum Entry { kTitle, kClose, kBody, kText, kGet, kGetText, kReplay };
+
+// The player's choice as analytics knows it.
+enum Choice { kChoseVideo = 1, kChoseReplay = 2 };
+
+// The timer that repeats the check for a video; starting and cancelling have to agree on it.
+constexpr const char* kVideoCheck = "CheckRewardVideoStat";
+
+// The level in play; 0 without a running game.
+int CurrentLevel() { return GameContrl::inst ? GameContrl::inst->m_nGameLevel : 0; }
+
+// The component of `object`, added when it has none.
+template <class T>
+T* GetOrAdd(GameObject* object) {
+  T* found = object->GetComponent<T>();
+  return found ? found : object->AddComponent<T>();
 }
 
-UIWindow* UIAddStarCon::window() {
-  UIWindow* w = gameObject()->GetComponent<UIWindow>();
-  return w ? w : gameObject()->AddComponent<UIWindow>();
+// Writes the language text `id` with its values on `label`; nothing when the label is missing.
+template <class... Values>
+void SetLang(Text* label, int id, const Values&... values) {
+  if (label) label->text = Language::GetLang(id, values...);
 }
+}
+
+UIWindow* UIAddStarCon::window() { return GetOrAdd<UIWindow>(gameObject()); }
 
 void UIAddStarCon::OnStart() {
   if (mbool) return;
   mbool = true;
-  UIGameObjList* list = gameObject()->GetComponent<UIGameObjList>();
-  if (!list) list = gameObject()->AddComponent<UIGameObjList>();
+  UIGameObjList* list = GetOrAdd<UIGameObjList>(gameObject());
   tTitle = list->Get<Text>(kTitle);
   UIClick::On(list->Get_GameObj(kClose), [this] { onUIClose(); });
   if (GameObject* body = list->Get_GameObj(kBody)) window()->oBody = body;
-  if (Text* text = list->Get<Text>(kText)) text->text = Language::GetLang(9010);
+  SetLang(list->Get<Text>(kText), 9010);
   bGetBut = list->Get_GameObj(kGet);
   UIClick::On(bGetBut.get(), [this] { OnGetStar(); });
   tGetText = list->Get<Text>(kGetText);
@@ -49,8 +67,7 @@
 void UIAddStarCon::OpenUI(NetLiving* net) {
   OnStart();
   hero = net;
-  const int level = GameContrl::inst ? GameContrl::inst->m_nGameLevel : 0;
-  if (tTitle) tTitle->text = Language::GetLang(3014, level);
+  SetLang(tTitle.get(), 3014, CurrentLevel());
   window()->OpenWindow();
   // Comes after OpenWindow because the check repeats only while the object is active.
   CheckRewardVideoStat();
@@ -60,12 +77,12 @@
   const bool ready =
       Plumet::AdsManager::instance && Plumet::AdsManager::instance->IsAvailableRewardVideo();
   UIClick::SetInteractable(bGetBut.get(), ready);
-  if (tGetText) tGetText->text = Language::GetLang(ready ? 9011 : 4010);
+  SetLang(tGetText.get(), ready ? 9011 : 4010);
   // One check at most stays pending; it repeats every 2 seconds and ends once a video is ready or
   // the object is inactive.
-  CancelInvoke("CheckRewardVideoStat");
+  CancelInvoke(kVideoCheck);
   if (!ready && gameObject()->activeSelf())
-    Invoke("CheckRewardVideoStat", 2, [this] { CheckRewardVideoStat(); });
+    Invoke(kVideoCheck, 2, [this] { CheckRewardVideoStat(); });
 }
 
 // No check is cancelled here: the button takes taps only once a video was ready, and by then the
@@ -73,24 +90,23 @@
 void UIAddStarCon::OnGetStar() {
   if (gameBodyUI::inst) gameBodyUI::inst->OnLookVideo(7, 0);
   window()->CloseWindow();
-  analytic(1);
+  analytic(kChoseVideo);
 }
 
 void UIAddStarCon::OnResetBut() {
-  CancelInvoke("CheckRewardVideoStat");
+  CancelInvoke(kVideoCheck);
   window()->HideAtOnce();
   if (gameBodyUI::inst) gameBodyUI::inst->OnAginGame();
-  analytic(2);
+  analytic(kChoseReplay);
 }
 
 void UIAddStarCon::onUIClose() {
-  CancelInvoke("CheckRewardVideoStat");
+  CancelInvoke(kVideoCheck);
   window()->CloseWindow();
 }
 
 void UIAddStarCon::analytic(int nType) {
-  // Without the service or a hero nothing is sent; without a running game the level goes out as 0.
+  // Without the service or a hero nothing is sent.
   CAnalytics* a = gameRoot::inst ? gameRoot::inst->analytic.get() : nullptr;
-  const int level = GameContrl::inst ? GameContrl::inst->m_nGameLevel : 0;
-  if (a && hero) a->analyticAdsAddStarAction(hero->userData.nowLv, level, nType);
+  if (a && hero) a->analyticAdsAddStarAction(hero->userData.nowLv, CurrentLevel(), nType);
 }
